The command line tool checks the result paths before a conversion starts, but it does not check whether a file can be created there. If `--out` or `--out2` names a folder that does not exist, uses an ordinary file as the folder, or is itself an existing folder, the command passes these checks. The user learns of the mistake only once the result is to be written, after the whole conversion. Such a path should be refused up front as a usage error naming the option and the reason. Paths refused today should keep their present messages.

The header comment says what this code is for: it checks the result paths of a single conversion before it runs. The checks it names are the extension, a comparison with the sources, and a comparison of the second result with the first. All of these look at what a path says or which file it shares, and none asks whether the path can hold a new file. `--out results/song.wav` therefore passes for a tab that makes a sound even when there is no `results` folder.

That matters because a conversion can be long, and its result is written at the end. `TBitmap` throws an `Exception` when a picture file cannot be created, and the sound writer probably fails in a similar way. By then the work is lost, although the mistake was already in the command line. `TUsageError` is the right type for it, since it stands for a command line the tool cannot run and carries a one-line reason.

Creating the missing folder would be the other obvious answer. I decide against it, because this function only checks, and a mistyped folder name would silently become a new folder. Opening the result file for writing as a trial would be the most thorough test, but it could truncate or leave behind a file before the conversion has succeeded. Asking the file system about the path has neither side effect, and `std::filesystem` is already included here.

The new `CheckPlace` first asks whether the path itself is a directory. It then takes `parent_path()` and looks at the type that `std::filesystem::status` reports for it. A bare name such as `song.wav` has an empty parent, which means the current folder, so the function returns there instead of querying an empty path. `status` follows symbolic links, so a link to a real folder is accepted, while a link whose target is gone counts as a missing folder.

I want to refuse only what is certain to fail. When the lookup itself fails, for example because a folder higher up denies access, the type is `none` or `unknown`. That does not prove that the folder is missing, so the path passes and the writer decides, as it does now. A folder that exists but is not writable also passes, because permission bits are a poor prediction of whether a write succeeds on every platform.

Order needs some care. If `CheckPlace` ran for `--out` next to its other checks, a command with a missing folder in `--out` and another mistake in `--out2` would get a different message than today. I therefore run both place checks after the comparison of the two results, so whatever is refused now is still refused with the same text. The header comment says that the error comes at the first path that does not fit, which is no longer exact with this order, so it has to speak of the first check that fails and mention the new question.

Two examples show the difference for paths that pass the other checks. With `--out results/song.wav` and no `results` folder, the function returns normally today; afterwards it throws `--out results/song.wav: there is no folder results`. With `--out spec.png` where `spec.png` is an existing folder, it also returns today, and afterwards it throws `--out spec.png is a folder`. If `results` is an ordinary file, the reason becomes `results is not a folder`.

Tests should pin down these three refusals for `--out`, and at least one of them for `--out2` so that the option name in the message is checked. They should also confirm that a bare file name and a new file in an existing folder are accepted. One more case should combine a missing folder in `--out` with an `--out2` that names the same file, and expect the present message ending in `is the file of --out`. That last case protects the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the result paths of a single conversion before it runs and throws TUsageError at the
- * first one that does not fit. The tab's result kind decides the extensions, and each path is
- * compared with the sources, then the second result with the first.
+ * first check that fails. The tab's result kind decides the extensions, and each path is
+ * compared with the sources, then the second result with the first. Last, the file system is
+ * asked whether a file can lie there: the folder must exist, and the path must not be a folder.
  */
 #include "cli/OutputFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +74,32 @@
             throw TUsageError(std::string(option) + " " + path + " is one of the sources");
 }
 
+// Refuses a path where no file can be created, so that the conversion does not run in vain.
+void CheckPlace(const char* option, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw TUsageError(std::string(option) + " " + path + " is a folder");
+
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        return;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup failed, which does not prove the folder missing; writing the file decides.
+        return;
+    case std::filesystem::file_type::not_found:
+        throw TUsageError(std::string(option) + " " + path + ": there is no folder " + folder.string());
+    default:
+        throw TUsageError(std::string(option) + " " + path + ": " + folder.string() + " is not a folder");
+    }
+}
+
 } // namespace
 
 void CheckOutputFiles(const TCommandLine& command)
@@ -87,4 +115,8 @@
         if (SameFile(command.Out, command.Out2))
             throw TUsageError("--out2 " + command.Out2 + " is the file of --out");
     }
+    // Only paths that fit the command are looked up, so the reasons above come first.
+    CheckPlace("--out", command.Out);
+    if (!command.Out2.empty())
+        CheckPlace("--out2", command.Out2);
 }
